Removing a TempDir when the object goes is unreliable, and failures are silent. If the system temporary directory is given as a relative path and a test changes its working directory, the cleanup looks in the wrong place. One error while permissions are being restored leaves later read-only subdirectories untouched. A file that a finishing child process holds or creates at that moment, or a read-only file on Windows, leaves the directory behind. Cleanup should cope with these cases, still end in bounded time when something cannot be deleted, and never throw because of a filesystem error.

The contract of TempDir is short: the directory goes with everything in it, read-only entries too, when the object goes, and path() is absolute. The present code keeps that contract in the ordinary case. It loses it in a few situations that tests can easily create, and since the destructor ignores errors, the only trace is a directory left under the temporary directory.

The first situation starts in the constructor. base comes straight from fs::temp_directory_path, which returns the environment's value as it stands, so a relative setting gives a relative path_. Suppose the working directory is /work and the temporary directory is set to tmp. With the default prefix, path_ is then tmp/telvar-test- followed by the suffix. If the test moves to /work/sub, the destructor resolves that path under /work/sub/tmp, finds nothing there, and leaves the real directory in /work/tmp.

The remedy is to resolve base once, before the first candidate is built. For the same input, path_ becomes /work/tmp/telvar-test- plus the suffix, and it means the same directory wherever the test goes afterwards. I do this only when base.is_relative(), so an absolute base is used exactly as it is today. On Windows the /tmp fallback has no drive, so it counts as relative and gains the current drive, which is also what the contract asks for.

If fs::absolute itself fails, for instance because the working directory no longer exists, I keep base as it was. create_directory then decides, and most likely fails as well, so the existing exception reports the problem. The one visible difference in that exception is that a relative base normally appears in its message in absolute form. The wording around it stays the same.

The second situation is the split between restoring permissions and deleting. The destructor walks the whole tree with one recursive_directory_iterator and stops the loop as soon as ec is set. Only afterwards does removeTree run. An error in one branch therefore costs every later branch its permissions, although those branches have nothing to do with the error.

Take a root with two subdirectories, a and b, where b has mode 0500 and holds a file f. If the iterator reaches a first and a vanishes before the iterator descends into it, the increment sets ec and the walk ends. b keeps mode 0500, so for an ordinary user deleting b/f is refused, b is not empty, and the root stays. With permissions granted directory by directory, a missing a is simply already gone, while b gets owner_all before it is listed, and f, b and the root all go.

So I want a single traversal. removeTree grants owner access to a directory, lists it, removes what it found and then removes the directory itself. The order is sufficient, because listing a directory and deleting its entries depend on that directory's own permissions, which have just been restored. Adding skip_permission_denied to the present iterator would be a smaller change, but it covers only one kind of error and still leaves two walks that can see different trees.

The third situation is timing. Some tests start other processes, and one of those may still be closing or creating a file while the destructor runs. Entries are collected before recursion, so a file created after the listing is missed, and removing its directory then fails because it is not empty. On Windows a file that is still open usually cannot be deleted at all. Both conditions tend to clear within moments, yet the present code makes just one attempt.

The existing comment explains why remove_all is avoided: in libstdc++ for Windows it loops for ever on an entry it cannot delete. That concern still holds, so the repetition has to be bounded. removeTree will say whether its path is gone, and the destructor will go through the tree at most five times with 50 milliseconds between two passes. A tree that goes at the first attempt causes no wait, and a permanently stuck one adds 200 milliseconds of pauses.

I repeat the whole tree rather than each entry. Retrying per entry would multiply the pauses by the number of stuck files, and it would not help with a file that appears after its directory has been listed, because that file is in no list. A fresh pass lists the directory again and finds it. The result for the root is enough to decide, since a directory can be removed only once it is empty. fs::remove reports no error for a path that does not exist, so an entry that someone else deleted counts as gone.

The last situation is a read-only file on Windows. There the file's own attribute blocks deletion, whereas on POSIX systems the permissions of the parent directory matter. The present code restores permissions on directories only. When removing a regular file fails, I add owner_write and try that file once more. I do it only after a failure, because a hard link shares its mode with a file that may lie outside the tree, and a mode should not change when deletion works anyway.

Symlinks need care in both places, because fs::permissions follows them by default. removeTree keeps the fs::file_status it gets from symlink_status, so a link is neither a directory nor a regular file for either check. The link itself is removed, and its target keeps both its contents and its mode. The helper that adds permissions carries a comment saying so, since it would be easy to misuse.

The destructor must also stay quiet. Every filesystem call in the removal takes an error_code, as now, and after the last pass whatever remains is left without a message. A file that a test on Windows deliberately keeps open past the object's life still stays behind, only a little later than before. Callers need no change, because no signature is touched.

A test should create a TempDir under a relative temporary directory, check that path() is absolute, change the working directory, and check that the directory is gone after destruction. Another should nest directories of mode 0500 with files in them, together with a symlink to an outside directory whose contents and mode must survive. The repeated pass is best pinned down by a thread that keeps creating a file for less than the 200 milliseconds, although such a test depends on timing and needs generous margins.

@@ -1,10 +1,12 @@
 /*
  * Creates a uniquely named directory and removes it recursively on destruction. The constructor
  * tries up to 100 random-suffixed names under the system temporary directory, or under /tmp when
- * that cannot be found, and throws when none can be created. The destructor first adds owner
- * permissions to the root and to each subdirectory that is not a symlink. It then deletes
- * bottom-up, trying each entry once and ignoring errors. The file helpers build paths as path +
- * "/" + name and read or write in binary mode.
+ * that cannot be found, and throws when none can be created. A relative base is made absolute, so
+ * that a later change of the working directory does not matter. The destructor walks the tree,
+ * adds owner permissions to each directory that is not a symlink before listing it, and deletes
+ * bottom-up, ignoring errors. While the root is still there it repeats the walk a few times with a
+ * short pause, then gives up. The file helpers build paths as path + "/" + name and read or write
+ * in binary mode.
  */
 #include "support/TempDir.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,11 @@
 namespace Testing {
 
 namespace {
+
+// How many times the destructor walks the tree before it gives up on what is left, and how long it
+// waits between two walks.
+constexpr int removalPasses = 5;
+constexpr std::chrono::milliseconds removalPause{50};
 
 std::string uniqueSuffix()
 {
@@ -45,6 +53,13 @@
     fs::path base = fs::temp_directory_path(ec);
     if (ec)
         base = "/tmp";
+    // The environment may name a relative directory. The destructor has to find the same place even
+    // after the test has changed the working directory.
+    if (base.is_relative()) {
+        const fs::path absoluteBase = fs::absolute(base, ec);
+        if (!ec)
+            base = absoluteBase;
+    }
     for (int i = 0; i < 100; ++i) {
         fs::path candidate = base / (prefix + "-" + uniqueSuffix());
         // create_directory answers false when the name already exists, so a collision just moves
@@ -59,39 +74,58 @@
 
 namespace {
 
-// Each entry is tried once: libstdc++'s remove_all for Windows loops for
-// ever on an entry it cannot delete (a file still held open there).
-void removeTree(const fs::path& path)
+// Not for symlinks: permissions() follows them and would change the target.
+void addPermissions(const fs::path& path, fs::perms perms)
+{
+    std::error_code ignored;
+    fs::permissions(path, perms, fs::perm_options::add, ignored);
+}
+
+// Entries are collected before any of them is removed, so the listing is not changed while it is
+// being read. After an error the entries found so far are returned.
+std::vector<fs::path> listEntries(const fs::path& directory)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Walks the tree once and tells whether path is gone afterwards. An entry that cannot be deleted
+// does not keep the others from being tried. Not remove_all: libstdc++'s version for Windows loops
+// for ever on an entry it cannot delete (a file still held open there).
+bool removeTree(const fs::path& path)
 {
     std::error_code ec;
     // symlink_status makes a symlink to a directory count as a link, which is removed itself
     // rather than followed.
-    if (fs::is_directory(fs::symlink_status(path, ec))) {
-        // Entries are collected before recursing, so the listing is not changed while it is being
-        // read.
-        std::vector<fs::path> entries;
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
-        for (const fs::path& entry : entries)
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_directory(status)) {
+        // Listing the directory and deleting its entries both need access to it.
+        addPermissions(path, fs::perms::owner_all);
+        for (const fs::path& entry : listEntries(path))
             removeTree(entry);
     }
     fs::remove(path, ec);
+    if (ec && fs::is_regular_file(status)) {
+        // Windows refuses to delete a read-only file. Only done after a failure, because a hard
+        // link shares its permissions with a file that may lie outside the tree.
+        addPermissions(path, fs::perms::owner_write);
+        fs::remove(path, ec);
+    }
+    // A path that did not exist any more is no error for remove.
+    return !ec;
 }
 
 } // namespace
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Give write permission back so read-only entries do not block removal.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    removeTree(path_);
+    // A process that is just finishing may still hold a file open or create one behind the walk, so
+    // a failed walk is repeated, but not for ever.
+    for (int pass = 1; !removeTree(path_) && pass < removalPasses; ++pass)
+        std::this_thread::sleep_for(removalPause);
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
